FirstEndingAtOrAfter and Prefetch place their opening guess by the average span width of the whole record. When a channel stays quiet for a long time and then switches quickly, that average is far too wide for the spans ahead. The guess then lands close to the starting span, the search needs many more probes, and Prefetch loads entries that the search hardly uses. The guess should reflect the spans and the samples that remain after the starting span, and both functions should agree on it. Search results must stay the same for any sorted list.

FirstEndingAtOrAfter starts from a known span and looks for the first span whose end is at least s. When span from itself ends too early, the function divides m_recordLength by n to get an average width, works out how many such widths s lies ahead, and probes the resulting index. It then gallops and halves around that index. The existing comment states the aim well: the cost should follow how far the guess is off, not the list length. So the quality of the guess decides how fast the search is.

The weak point is the average. It covers the whole record, including everything before span from, although those samples and transitions say nothing about the distance still to go. A channel that idles for most of the record and then carries a burst gets a very wide average. The search asks about the burst, but it measures the distance in widths dominated by the idle lead.

Here is an example. The record length is 10,000,000 and there are 10,000 transitions at 9,900,000, 9,900,010 and so on up to 9,999,990. The search starts at from = 0, whose end is 9,900,010, with s = 9,950,010. The correct answer is span 5000. Today the average is 1000, ahead is 50, and the guess is 51. That index ends below s, so the upward gallop starts at 52 and needs thirteen probes before it overshoots at 8242. After that, 4,095 candidates are left to be halved.

Prefetch does the same arithmetic and so inherits the same error. For this example it loads entries 1 to 115, while the search needs entries around 5001. The memory it brings in serves only the first few steps of the gallop, and the later probes still miss the cache. A prefetch aimed at the wrong place is worse than a slow guess, because it also spends bandwidth on lines that are barely used.

The natural fix is to measure only what is left. After span from there are n - 1 - from spans, and together they cover the samples from SpanEnd(from) to the record end. Dividing the second by the first gives the average width of exactly the spans that can be the answer. In the example that is 99,990 / 9,999 = 10, s is 5,000 such widths ahead, and the guess is span 5000. The search then probes spans 0, 5000 and 4999 and is finished.

The rounding deserves attention too. Today the guess is from + 1 plus the truncated distance, which is one too far when the distance is a whole number of widths. Under the even-spread assumption, span from + k ends k widths after the end of span from, so rounding the distance up gives the first span that reaches s. With transitions at 0, 10 up to 990, a record of 1000, from = 0 and s = 210, the present guess is 21 and the new one is 20. Both searches return 20, but the new guess already is the answer.

I put this calculation in one file-local function, GuessEndingSpan, which both callers use. At present the formula stands twice with small differences: the search guards a zero record length and a very small average, while Prefetch leaves early for a zero record length. A correction made in only one of the two would silently separate them, and no result would reveal it. Since the header stays as it is, a free function in an unnamed namespace that takes plain values is the simplest form.

For the end of the remaining samples I use m_recordLength, not SpanEnd(n - 1). The two usually agree, but PosByIndex compares the record length with the final entry when it is asked for a position past the list. Calling it from Prefetch would read the tail of the list and could stall on the very kind of miss that Prefetch exists to avoid. The price is that the list may reach beyond the record length, so that no samples remain. In that case the function returns from + 1, and the gallop proceeds from there.

The limits of the guess need care. It is only meaningful while some span follows from, so the search returns n directly when from is the last span and ends below s. The distance is clamped between 1 and the number of remaining spans while it is still a double, because an infinite or very large s cannot be converted to int safely. A NaN never gets that far: the first comparison in the search is false for it, so from is returned as today, and Prefetch keeps its negated test.

The gallop needs tidying as well. Today, after the downward gallop has bracketed the answer, the code falls through into the upward gallop, which starts again from lo with a stride of 1 before any halving takes place. This can repeat roughly as many probes as the downward gallop has just made. I make the two directions exclusive: if the guess ends below s, the search gallops up from it, otherwise it gallops down. Either way the remaining range goes straight to the halving loop, which does not change.

In Prefetch I also centre the window on the entry that the search really reads. The end of span i is stored in entry i + 1, so the window belongs around guess + 1, limited to the last entry. For the example that means entries 4937 to 5065. Once from is known to lie before the last span, the lower bound of the window can no longer exceed the upper one, so the check for an empty window has no purpose and goes away. An empty list still returns at once, because from is then never below n - 1.

I considered fitting the guess to local widths, for example the last few spans before from. That would suit steady clocks, but it would go badly wrong at the boundary between a burst and a pause, and it would need further reads behind the starting point. Spreading the rest evenly needs no list entry besides the one the search has already read. It is still only a guess: if a burst comes first and a long quiet stretch follows, it lands too close to from, and the upward gallop has to make up the distance as it does now.

The returned index cannot change for a sorted list, because the predicate is false from some index onwards and both versions find that index. The guess only decides which probes are made. The comment saying that the early return keeps n above zero for a division becomes wrong, since the divisor is now the number of remaining spans, so I correct it. The summary at the top of the source should describe the new basis of the guess too.

A test should compare FirstEndingAtOrAfter with a plain linear scan, for every from and for values of s just below, at and just above each span end. The useful lists are evenly spaced ones, a quiet lead before a burst, a burst before a quiet tail, a single transition, and a list that reaches past the record length. An infinite s should give Count() and a NaN should give from. Prefetch has no result to check, so calling it with the same arguments and requiring that it returns normally is all a unit test can pin down.

@@ -3,16 +3,41 @@
  * level there lasts. Position lookups are binary searches, while widths and ends come from
  * neighbouring entries, with the record length closing the last span. The object only points at
  * the list, so the list must outlive it and stay sorted in ascending order. FirstEndingAtOrAfter
- * suits forward walks from a known span, and Prefetch repeats its opening guess to load that
- * memory early.
+ * suits forward walks from a known span. It opens with a guess that spreads the remaining spans
+ * evenly over the rest of the record, and Prefetch takes the same guess to load that memory
+ * early.
  */
 #include "channel_spans.h"
 
 #include "velmora_doc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The span that probably is the first to end at s or later, where here is the end of span from
+// and s lies past it. The n - 1 - from spans left are taken to share the rest of the record
+// evenly, so a long quiet lead or a dense burst before here does not bend the guess.
+// Needs from < n - 1 and gives an index in from + 1 .. n - 1.
+int GuessEndingSpan(int from, int n, uint32_t here, uint32_t recordLength, double s)
+{
+    // A list that reaches past the record leaves no rest to share.
+    if (recordLength <= here)
+        return from + 1;
+    const int left = n - 1 - from;
+    const double avg = static_cast<double>(recordLength - here) / left;
+    // Span from + k ends k averages after here, so rounding up gives the first to reach s.
+    // With transitions at 0, 10 .. 990 and a record of 1000, span 0 ends at 10 and the average
+    // is 990 / 99 = 10; s = 210 is 20 averages ahead, and span 20 does end at 210.
+    const double ahead = std::ceil((s - static_cast<double>(here)) / avg);
+    // Clamped as a double, because an s far past the record does not fit an int.
+    return from + static_cast<int>(std::clamp<double>(ahead, 1.0, left));
+}
+
+}  // namespace
 
 CChannelSpans::CChannelSpans(const CVelmoraDoc& doc, int dataChannel)
     : m_recordLength(doc.GetRecordLength())
@@ -75,44 +100,43 @@
 int CChannelSpans::FirstEndingAtOrAfter(int from, double s) const
 {
     const int n = Count();
-    // Also catches an empty list, which keeps n above zero for the division below.
+    // Also catches an empty list, so that span from exists below.
     if (from >= n)
         return n;
     from = std::max(from, 0);
     auto below = [&](int i) { return static_cast<double>(SpanEnd(i)) < s; };
     if (!below(from))
         return from;
-    // Guess from the average span width, then gallop and halve around the guess:
+    // No span follows the last one, so none is left to guess at.
+    if (from == n - 1)
+        return n;
+    // Probe the guess, gallop away from it towards the answer, then halve what is left:
     // the cost follows how far the guess is off, not the list length.
     int lo = from + 1, hi = n;
-    const double avg = m_recordLength > 0 ? static_cast<double>(m_recordLength) / n : 1.0;
-    const double ahead = (s - static_cast<double>(SpanEnd(from))) / std::max(avg, 1e-9);
-    // With a record of 1000 and 100 transitions the average is 10; from 0 ending at 10 and s =
-    // 210, ahead is 20 and the guess is 21.
-    const int guess = static_cast<int>(std::min<double>(n - 1, from + 1 + std::max(0.0, ahead)));
-    if (guess > lo) {
-        if (below(guess)) {
-            lo = guess + 1;
-        } else {
-            hi = guess;
-            // hi stays an index known not to be below s, and the stride doubles until a probe
-            // falls below it.
-            for (int step = 1; hi - step >= lo; step *= 2) {
-                if (below(hi - step)) {
-                    lo = hi - step + 1;
-                    break;
-                }
-                hi -= step;
+    const int guess = GuessEndingSpan(from, n, SpanEnd(from), m_recordLength, s);
+    if (below(guess)) {
+        // Everything before lo is known to be below s, and the stride doubles until a probe
+        // is not.
+        lo = guess + 1;
+        for (int step = 1; lo < hi; step *= 2) {
+            const int probe = std::min(lo + step - 1, hi - 1);
+            if (!below(probe)) {
+                hi = probe;
+                break;
             }
+            lo = probe + 1;
         }
-    }
-    for (int step = 1; lo < hi; step *= 2) {
-        const int probe = std::min(lo + step - 1, hi - 1);
-        if (!below(probe)) {
-            hi = probe;
-            break;
+    } else {
+        // hi stays an index known not to be below s, and the stride doubles until a probe
+        // falls below it.
+        hi = guess;
+        for (int step = 1; hi - step >= lo; step *= 2) {
+            if (below(hi - step)) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
         }
-        lo = probe + 1;
     }
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -127,24 +151,24 @@
 void CChannelSpans::Prefetch(int from, double s) const
 {
     const int n = Count();
-    if (from < 0 || from >= n || m_recordLength == 0)
+    // From the last span the search has no further entries to read.
+    if (from < 0 || from >= n - 1)
         return;
-    // The same guess as the search, with the cache lines either side of it
-    // that its gallop usually reaches.
-    const double avg = static_cast<double>(m_recordLength) / n;
-    const double ahead = (s - static_cast<double>(SpanEnd(from))) / avg;
+    const uint32_t here = SpanEnd(from);
     // When s is not past the end of span from, the search returns at once and needs no other
     // entries. The negated test also stops a NaN.
-    if (!(ahead > 0))
+    if (!(s > static_cast<double>(here)))
         return;
-    const int guess = static_cast<int>(std::min<double>(n - 1, from + 1 + ahead));
+    // The same guess as the search, with the cache lines either side of it that its gallop
+    // usually reaches. The search reads span ends, and the end of span i is entry i + 1.
+    const int guess = GuessEndingSpan(from, n, here, m_recordLength, s);
+    const int entry = std::min(n - 1, guess + 1);
     constexpr int kLineBytes = 64;
     constexpr int kLinesEachSide = 4;
     constexpr int kPerLine = kLineBytes / static_cast<int>(sizeof(uint32_t));
-    const int lo = std::max(from + 1, guess - kLinesEachSide * kPerLine);
-    const int hi = std::min(n - 1, guess + kLinesEachSide * kPerLine);
-    if (lo > hi)
-        return;
+    // entry lies in from + 1 .. n - 1, so the window always holds at least that one.
+    const int lo = std::max(from + 1, entry - kLinesEachSide * kPerLine);
+    const int hi = std::min(n - 1, entry + kLinesEachSide * kPerLine);
     const uintptr_t last = reinterpret_cast<uintptr_t>(m_list->data() + hi);
     uintptr_t line = reinterpret_cast<uintptr_t>(m_list->data() + lo);
     // Starting from the line boundary makes the stride touch the line holding the last entry,
